The byte layout of the root feature's two answers is spelled out again wherever it is used. GetFeature tests each flag mask once for its results and once more for its log message. GetProtocolVersion and Ping each build the same three-byte request and each check and index the same three-byte answer. Anyone correcting a position or a mask has to find every copy. Please have each answer's layout, and the request that the version read and the ping share, stated in one place. Results, error codes, log messages and response caching must stay as they are for callers.

The root feature sends two kinds of request. Function 0 looks up a feature id, and its answer carries an index, a flags byte and a version. Function 1 is both the protocol-version read and the ping, and its answer carries the protocol, the target software and a ping byte. The methods work directly on the raw payload, so the meaning of a position such as payload[1] is known only from the line that uses it.

In GetFeature the masks 0x80, 0x40 and 0x20 are each applied twice, once when the results are stored and once among the log arguments. If someone corrected only one of the two, the log would contradict what the caller received, and nothing would fail to draw attention to it. In function 1 the duplication runs across two methods. GetProtocolVersion and Ping both write out two zero bytes followed by the ping byte, both reject a payload of fewer than 3 bytes with CommandResponseTooShort, and both read position 2 as the ping.

The two answers deserve separate types because they treat short payloads differently. A short function 0 answer is padded with zeros and succeeds, while a short function 1 answer is an error. A single generic three-byte reader would need a switch for that, and the difference would be easy to miss. I therefore want FeatureEntry for the table lookup and ProtocolAnswer for function 1, each with its own decode that contains its own rule for short payloads.

FeatureEntry::decode takes the payload by value, because padding modifies it, and returns a complete entry. It cannot fail, so it has no bool result. ProtocolAnswer::decode returns a bool and sets LastError itself, which matches how the methods already report failure. A caller of decode then needs only one line to pass the failure on. The comment about zero padding moves with the code that does the padding.

The obvious shortcut is to let Ping call GetProtocolVersion and compare ping_received, but that would change behaviour. GetProtocolVersion permits the response cache when ping_sent is 0, so Ping(0) could succeed without reaching the device. It also sends no match positions, whereas Ping passes position 2 so that the engine waits for the matching echo. A ping exists to prove that the device answers now, so both differences matter.

Feature also offers query, which takes a minimum payload length and fails with CommandResponseTooShort. It would suit GetProtocolVersion, but it has no parameter for match positions, so Ping could not use it. The length check would then still exist in two forms, and the byte positions would still be repeated. I prefer to share the construction of the request and the decoding of the answer, and to leave each sendFeatureCommand call in its own method with its own cache and match arguments.

The shared request becomes a small function, protocolVersionParams, which takes an int and narrows it to a Byte just as both methods do today. The ping position gets the name PingPosition, because it is used both as the match position given to the engine and as the index into the answer. These two uses must agree, since a ping that waits on one position and compares another would be wrong. All of these helpers belong in the anonymous namespace, so the class declaration and its interface do not change.

Take a lookup answered with the payload {0x05, 0x60, 0x02}. The present lines store index 5, obsolete false, hidden true, engineering true and version 2, and then calculate the flags again for the log. With FeatureEntry the same five values are decoded once, and both the output pointers and the log read them from the entry. If the payload is only {0x05}, it is still padded, so the result is index 5 with all flags false and version 0, and GetFeature still returns true.

Take Ping(300) as the second example. The value narrows to 44, so the request is {0, 0, 44} both today and afterwards. An answer {4, 2, 44} succeeds, and the log still prints the caller's 300 because it uses value. If the call returns {4, 2, 17}, Ping fails with PingMismatch, and if it returns {4, 2}, Ping fails with CommandResponseTooShort. The length check has to come before the comparison, and decoding first keeps that order.

Output pointers need some care, because the interface allows any of them to be null. I keep using store for every result instead of letting the decoders write through the pointers. GetProtocolVersion must also leave its outputs alone when the answer is too short, as it does now. Since the method returns as soon as decode fails, none of the store calls is reached in that case.

The remaining risk is in the log arguments. The fields of both types are Byte or bool, which are promoted to int when passed to xLog, so the %d conversions remain correct. The payload is moved into FeatureEntry::decode, so the GetFeature log must take its index and version from the entry and no longer from the payload. I leave the format strings untouched, because the wording of the messages is not the problem here.

Tests should pin the behaviour that this rewrite could disturb. For GetFeature, that means one payload per flag bit, an empty payload and a one-byte payload. For function 1, it means payloads of two and three bytes through both methods, plus a mismatching echo through Ping. I would also check the arguments that reach the command engine: GetProtocolVersion(0) is cacheable, GetProtocolVersion(1) is not, and Ping(0) is not cacheable and asks for a match on position 2.

@@ -4,7 +4,8 @@
  * both the protocol-version read and the ping. GetProtocolVersion is the raw exchange; TargetSw
  * runs it once with ping 0 and keeps the two bytes under mutex_, and Ping sends a caller's byte
  * and requires the answer to echo it. Each method reports failure through its bool, with LastError
- * set by the engine or here.
+ * set by the engine or here. FeatureEntry and ProtocolAnswer hold the byte layouts of the two
+ * functions' answers.
  */
 #include "devio/protocol/Feature0000Root.h"
 
@@ -23,6 +24,47 @@
 
 constexpr int GetFeatureFunction = 0;
 constexpr int ProtocolVersionFunction = 1;  // also the ping
+// Position of the ping byte, the same in the request and in the answer of function 1.
+constexpr int PingPosition = 2;
+
+// One entry of the device's feature table, as function 0 answers it.
+struct FeatureEntry {
+  Byte index;
+  bool obsolete;
+  bool hidden;
+  bool engineering;
+  Byte version;
+
+  // A short answer is padded with zero bytes, so a missing index, flags byte or version reads as 0
+  // instead of failing.
+  static FeatureEntry decode(Bytes payload) {
+    payload.resize(3);
+    const Byte flags = payload[1];
+    return {payload[0], (flags & 0x80) != 0, (flags & 0x40) != 0, (flags & 0x20) != 0, payload[2]};
+  }
+};
+
+// The answer of function 1, the same for a version read and for a ping.
+struct ProtocolAnswer {
+  Byte protocol = 0;
+  Byte targetSw = 0;
+  Byte ping = 0;
+
+  // Fails with CommandResponseTooShort when one of the three bytes is missing.
+  bool decode(const Bytes& payload) {
+    if (payload.size() < 3) {
+      LastError::set(CommandResponseTooShort);
+      return false;
+    }
+    protocol = payload[0];
+    targetSw = payload[1];
+    ping = payload[PingPosition];
+    return true;
+  }
+};
+
+// The parameters of function 1: two zero bytes, then the low byte of ping at PingPosition.
+Bytes protocolVersionParams(int ping) { return {0, 0, static_cast<Byte>(ping)}; }
 }  // namespace
 
 IFeatureForceInclusion0000::IFeatureForceInclusion0000() {
@@ -42,37 +84,32 @@
   // The feature id is sent high byte first; for example, 0x1234 gives {0x12, 0x34}.
   const Bytes params{static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId)};
   if (!sendFeatureCommand(GetFeatureFunction, params, payload, cacheable)) return false;
-  // A short answer is padded with zero bytes, so a missing index, flags byte or version reads as 0
-  // instead of failing.
-  payload.resize(3);
-  const Byte flags = payload[1];
-  store(featureIndex, payload[0]);
-  store(obsolete, (flags & 0x80) != 0);
-  store(hidden, (flags & 0x40) != 0);
-  store(engineering, (flags & 0x20) != 0);
-  store(version, payload[2]);
+  const FeatureEntry entry = FeatureEntry::decode(std::move(payload));
+  store(featureIndex, entry.index);
+  store(obsolete, entry.obsolete);
+  store(hidden, entry.hidden);
+  store(engineering, entry.engineering);
+  store(version, entry.version);
   xLog("Feature0000Root", LogInfo, "devio::Feature0000Root::GetFeature",
        "Feature0000Root::GetFeature(featureId = 0x%08x, *featureIndex = %d, *obsolete = %d, *hidden = %d, "
        "*engineering = %d, *version = %d)",
-       featureId, payload[0], (flags & 0x80) != 0, (flags & 0x40) != 0, (flags & 0x20) != 0, payload[2]);
+       featureId, entry.index, entry.obsolete, entry.hidden, entry.engineering, entry.version);
   return true;
 }
 
 bool Feature0000Root::GetProtocolVersion(int ping_sent, int* protocol, int* targetsw, int* ping_received) {
   Bytes payload;
-  const Bytes params{0, 0, static_cast<Byte>(ping_sent)};
+  const Bytes params = protocolVersionParams(ping_sent);
   // Only ping 0 may be served from the response cache; any other ping byte goes to the device.
   if (!sendFeatureCommand(ProtocolVersionFunction, params, payload, ping_sent == 0)) return false;
-  if (payload.size() < 3) {
-    LastError::set(CommandResponseTooShort);
-    return false;
-  }
-  store(protocol, payload[0]);
-  store(targetsw, payload[1]);
-  store(ping_received, payload[2]);
+  ProtocolAnswer answer;
+  if (!answer.decode(payload)) return false;
+  store(protocol, answer.protocol);
+  store(targetsw, answer.targetSw);
+  store(ping_received, answer.ping);
   xLog("Feature0000Root", LogInfo, "devio::Feature0000Root::GetProtocolVersion",
        "Feature0000Root::GetProtocolVersion(ping_sent = %d, *protocol = %d, *targetsw = %d, *ping_received = %d",
-       ping_sent, payload[0], payload[1], payload[2]);
+       ping_sent, answer.protocol, answer.targetSw, answer.ping);
   return true;
 }
 
@@ -100,14 +137,13 @@
 bool Feature0000Root::Ping(int value) {
   Bytes payload;
   const Byte ping = static_cast<Byte>(value);
-  // Position 2 makes the engine wait for the answer that echoes this ping byte.
-  if (!sendFeatureCommand(ProtocolVersionFunction, {0, 0, ping}, payload, false, {2})) return false;
-  if (payload.size() < 3) {
-    LastError::set(CommandResponseTooShort);
+  // PingPosition makes the engine wait for the answer that echoes this ping byte.
+  if (!sendFeatureCommand(ProtocolVersionFunction, protocolVersionParams(value), payload, false, {PingPosition}))
     return false;
-  }
-  // Any answer returned with a different byte at position 2 fails with PingMismatch.
-  if (payload[2] != ping) {
+  ProtocolAnswer answer;
+  if (!answer.decode(payload)) return false;
+  // Any answer returned with a different ping byte fails with PingMismatch.
+  if (answer.ping != ping) {
     LastError::set(PingMismatch);
     return false;
   }
